The paged-list notifier tests answer whatever next page a load-more asks for, without looking at which page that was. A notifier that skipped a page, or read one it should have left alone, could still pass. The number list's tests should check the page number of each next-page read: the page after the held one, the same page again after a failure, and page 2 again once a refresh has landed. They should also show that a load-more asks for nothing while a page loads, while a refresh is on its way, or when the last page is held.

The `loadMore()` of `NumberList` hands `readNextPage` a fetch function declared as `[](int) { return readGated(); }`. The unnamed parameter is the page number that the notifier has decided to ask for, and it is thrown away. The read then waits on the next gate, and the test fills that gate with whatever page it likes. So the tests pin down what happens to an answer, but not what was asked.

That is a real hole, because the number is the notifier's own decision. `readNextPage` computes it as the held meta's `currentPage` plus one. Suppose it added two instead. With page 1 held, the fetch would receive 3, the lambda would ignore it, and the test would still answer gate 0 with `pageOf({3, 4}, 2)`. The items would come out as 1, 2, 3, 4 and the appended row would pass. If the number is recorded, the same mistake gives a list holding 3 where the test expects 2, and the check fails straight after the first `loadMore()`.

The second half of the gap is the load-more that should do nothing. The notifier's documented rule is that a next page is read only while a list is held in the data state, a further page exists, no next page is loading and the newest first page has settled. The existing row test calls `loadMore()` once per row, at a moment when a read is allowed, so it does not exercise the refusals. An extra read would be wasteful in the app, and it could also append the same page twice.

I record the numbers in a public `pagesAsked` list on `NumberList`, filled by the fetch lambda before it returns the gated read. Keeping the record on the notifier means that each container starts with an empty one, because the notifier is created per container. A file-level list beside `gates` would also work, but every test would have to reset it, and a forgotten reset would leak numbers between rows. The lambda captures `this`, which is safe because `readNextPage` holds `keepAlive()` for as long as it runs.

I considered counting with `pageGates.opened()` instead, since the gates already know how many reads were made. That count mixes first pages with next pages, as a refresh goes through the same gates, and it says nothing about which page was wanted. The list of numbers answers both questions at once: its length shows whether a read happened, and its values show which page it was for.

The row test gets two small checks. Right after its first `loadMore()` the record must be exactly `{2}`, in all of its rows. In the pending case, once the overtaken page has been dealt with, the held list is in the data state and no longer marked as loading, yet the refresh has not landed. A load-more at that moment must leave the record at `{2}`. This rests on `PageGenerations` refusing a load-more until the newest first page has settled, which is what the notifier's own description promises.

The rest belongs in one new test, because it is a sequence in which each step depends on the state left by the one before. It starts with page 1 held and calls `loadMore()` twice in a row. The first call asks for page 2. The second finds a page already loading and asks for nothing, so the record is still `{2}`. Once page 2 has landed, the next call is made to fail, which sets `loadMoreFailed` and keeps the held meta. Calling again must then ask for page 3 once more and not move on to page 4, so the record reads `{2, 3, 3}`.

When page 3 lands, the list holds 1 to 6 and the failure flag is gone. Page 3 is the last of the three pages, so a further load-more must leave the record as it was. Then a refresh lands 7 and 8 as page 1. The next load-more has to count from the new list and not from the old one, so it asks for page 2, the record becomes `{2, 3, 3, 2}`, and the items end as 7, 8, 9, 10.

Where a load-more should be refused, I compare the record before awaiting the returned task. If the notifier wrongly started a read, the task would wait on a gate that nobody opens, and awaiting it first would probably turn a clear mismatch into a stalled test. Comparing first gives a failure that shows the unexpected page number. This works because the notifier's coroutine runs up to its first wait as soon as it is called, which the present check on `loadingMore` directly after `loadMore()` already relies on.

The existing expectations all stay as they are, and the outcome of the gated reads does not change. The file's opening comment describes what the tests cover, so it gains a sentence about the page numbers. `TrackedListNotifier` needs nothing here, since its fetch already builds its answer from the page number it is given.

@@ -1,8 +1,9 @@
 // The paged-list notifier with reads that finish when the test says so: what a next page leaves
 // on the list when it succeeds or fails with no refresh, with a refresh still on its way, and
 // after a refresh has landed. The feature tests meet these orders through the fake service; the
-// failed pages around a refresh are only here. And a next page costs the page: the items held
-// are not copied, however long the list and whoever keeps the states before.
+// failed pages around a refresh are only here. Which page a load-more asks for, and when it asks
+// for none, is checked by the page numbers its reads were given. And a next page costs the page:
+// the items held are not copied, however long the list and whoever keeps the states before.
 
 #include "core/state/paged_list_notifier.h"
 #include "core/state/paginated_list_controller.h"
@@ -50,9 +51,15 @@
     }
     QCoro::Task<> loadMore()
     {
-        auto fetch = [](int) { return readGated(); };
+        auto fetch = [this](int page) {
+            pagesAsked.append(page);
+            return readGated();
+        };
         return readNextPage(std::move(fetch));
     }
+
+    // The page numbers the next-page reads were given, in order.
+    QList<int> pagesAsked;
 };
 inline const state::AsyncNotifierProvider<NumberList> numberListProvider{{.name = "numberListProvider"}};
 
@@ -143,6 +150,7 @@
 
         auto nextPage = list.loadMore();
         QVERIFY(container.read(numberListProvider).valueOrNull()->loadingMore);
+        QCOMPARE(list.pagesAsked, (QList<int>{2}));
         std::optional<QCoro::Task<>> refreshing;
         if (refresh != QLatin1String("none")) {
             refreshing.emplace(list.refresh());
@@ -164,10 +172,60 @@
         QVERIFY(!value.valueOrNull()->loadingMore);
         QCOMPARE(value.valueOrNull()->loadMoreFailed, loadMoreFailed);
         if (refresh == QLatin1String("pending")) {
+            // While the refresh is on its way, a load-more asks for nothing.
+            auto ignored = list.loadMore();
+            QCOMPARE(list.pagesAsked, (QList<int>{2}));
+            test::await(std::move(ignored));
             pageGates.succeed(1, pageOf({7, 8}, 1));
             test::await(std::move(*refreshing));
             QCOMPARE(container.read(numberListProvider).valueOrNull()->items, (QList<int>{7, 8}));
         }
+        gates = nullptr;
+    }
+
+    void aLoadMoreAsksForThePageAfterTheHeldOne()
+    {
+        test::Gates<Page> pageGates;
+        gates = &pageGates;
+        state::Container container;
+        auto subscription = container.listen(numberListProvider, [](auto, auto &) {});
+        QTRY_VERIFY(container.read(numberListProvider).isData());
+        NumberList &list = state::notifierOf(container, numberListProvider);
+
+        // While a page loads, another load-more asks for nothing.
+        auto second = list.loadMore();
+        auto whileLoading = list.loadMore();
+        QCOMPARE(list.pagesAsked, (QList<int>{2}));
+        test::await(std::move(whileLoading));
+        pageGates.succeed(0, pageOf({3, 4}, 2));
+        test::await(std::move(second));
+
+        // After a failure the same page is asked for again.
+        auto failing = list.loadMore();
+        pageGates.fail(1, "no answer");
+        test::await(std::move(failing));
+        QVERIFY(container.read(numberListProvider).valueOrNull()->loadMoreFailed);
+        auto third = list.loadMore();
+        QCOMPARE(list.pagesAsked, (QList<int>{2, 3, 3}));
+        pageGates.succeed(2, pageOf({5, 6}, 3));
+        test::await(std::move(third));
+        QVERIFY(!container.read(numberListProvider).valueOrNull()->loadMoreFailed);
+        QCOMPARE(container.read(numberListProvider).valueOrNull()->items, (QList<int>{1, 2, 3, 4, 5, 6}));
+
+        // The last of the three pages is held: there is nothing to ask for.
+        auto pastTheEnd = list.loadMore();
+        QCOMPARE(list.pagesAsked, (QList<int>{2, 3, 3}));
+        test::await(std::move(pastTheEnd));
+
+        // A landed refresh counts from its own first page.
+        auto refreshing = list.refresh();
+        pageGates.succeed(3, pageOf({7, 8}, 1));
+        test::await(std::move(refreshing));
+        auto secondAgain = list.loadMore();
+        QCOMPARE(list.pagesAsked, (QList<int>{2, 3, 3, 2}));
+        pageGates.succeed(4, pageOf({9, 10}, 2));
+        test::await(std::move(secondAgain));
+        QCOMPARE(container.read(numberListProvider).valueOrNull()->items, (QList<int>{7, 8, 9, 10}));
         gates = nullptr;
     }
 
